The round-trip tests in `RoundTripTest` can pass without a real round trip, and can fail without saying why. An export that writes nothing may be judged on a file of the same name left by an earlier export. Queued answers and file names that the program never asks for can answer some later question. A failed File > New does not stop the test. When two exports hold the same items but different bytes, the failure only gives two equal record counts. Each step should be judged on its own result, and a failure should show where the files differ.

These tests stand or fall on the helpers. `Export`, `Import` and `NewLogbook` drive the program, and `FirstDifference` explains a mismatch. If a helper hides a step that did nothing, the byte comparison at the end still looks strict but compares the wrong things. So I look at what each helper takes for granted.

`Export` queues a path, clicks Ok, clicks Close and returns `ReadFile(name).value_or("")`. It never establishes that this click wrote the file. The loop over the unit cases uses the names `flights.txt` and `sites.txt` in both passes, and the folder belongs to the fixture, so the metric pass starts with the imperial files still there. If the metric export silently wrote nothing, `Export` would return the imperial text. If the second export also wrote nothing, it would return the imperial `flights-again.txt`, and the two would match.

The `value_or("")` has a similar weakness when there is no old file. Two missing sites exports give two empty strings, and these are equal. The flights export is protected by the assertion on its record count, but the sites export in that test has no such check. I therefore want the missing file itself to be a failure, and I also want the sites export to hold more than one record before the test continues.

For the stale file I consider giving each case its own file names. That would work for this loop, but it leaves the trap open for the next test that reuses a name. Removing any existing file of that name at the start of `Export` keeps the rule in one place, so whatever is read afterwards must come from this export. `files` is already a member of the fixture and offers `Remove`, and a failed removal is reported too.

The queued path has its own problem. If Ok never opens a file dialog, the path stays in the queue and answers the next dialog, so a later import could read the wrong file. The scripted platform records every file dialog and whether it was for saving. Counting those records before and after the click tells me that exactly one dialog was opened, and the `save` flag tells me that it was the right kind. Both `Export` and `Import` need this, so a small shared check serves them.

`NewLogbook` queues `MsgBoxAnswer::kNo` before File > New, expecting the save question. But the first test expects `platform.Prompts()` to be empty after `NewLogbook` and both imports, so no question is asked there. That fits, because exporting does not change the logbook. The `kNo` therefore stays in the queue and would quietly answer a question from a later import or export.

The right correction is to stop queuing the answer. I could make it conditional on the logbook being modified, but that would accept a program in which an export marks the logbook as changed, which is something this test should catch. The scripted platform fails the test when a question arrives without a queued answer, so an unexpected save question now shows up by itself.

`NewLogbook` also contains an `ASSERT_EQ` on the live flight count. A fatal assertion in a void helper only returns from the helper, so the test goes on importing into a logbook that was never emptied, and its units are not set either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also assert that there are no live sites, because both tests that start a new logbook import sites into it first.

`FirstDifference` compares parsed records, while the test compares bytes. Those are different questions. Take a got text of `Point,5` and an expected text of `"Point",5`, each ended by CR LF. Both parse to the items `Point` and `5`, so the loop finds nothing and the present message is `records: 1 and 1`. With the new lines it says that the 1 records have the same items but byte 0 differs, and it shows the text around that byte from both sides.

The same function is weak when one file is longer. With got holding two records and expected three, and the first two equal, the present text is `records: 2 and 3`, and the reader has to find the missing record by hand. The new text gives `records: got 2, expected 3` and shows the first missing record. When a record differs, its number is given as well, counted from 0.

The remarks in these flights contain CR LF, and `join` puts them raw into the message, which breaks the `got` and `expected` lines apart. I show these characters as `\r` and `\n` instead. This matters most for the byte excerpt, since a missing final line end would otherwise be invisible. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position equals its size, which is still a valid start for `substr`, and the excerpt begins up to 20 bytes earlier anyway.

Some smaller gaps belong to the same purpose. The first test checks the prompts after the imports but clears the messages after exporting again, so a message from those last exports is lost. The first exports come before the existing check and must already be silent, so expecting the same of the repeated ones is sound. The sites-only test has no check of messages after its import, although the first test runs that import in the default units and expects none. I add both checks, and a `SCOPED_TRACE` with the case name so that a failure inside a helper tells which units it concerns.

In the sites-only test the loop indexes the statistics columns directly from `kFirstStatistic`. A record with fewer items would be read out of bounds instead of failing the test. An assertion on the record length before the first access turns that into an ordinary failure. The standard headers for what the file uses, such as `std::min`, also belong here now that it leans on `<algorithm>` more, rather than relying on other headers to bring them in.

All existing comparisons stay as strict as they are, and the new checks only make explicit what a genuine round trip already satisfies. One assumption still deserves a look when this runs: the repeated export after a flights import should ask no question, because the flight page is probably in a clean state after its last Enter. If it did ask, the queued `kNo` would have hidden it until now, and that is exactly the sort of thing these tests should reveal.

@@ -2,6 +2,15 @@
 // again gives the same bytes, in the units the pilot has chosen. The demo logbook is the
 // source, with a few flights added that carry every awkward value a line can hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DelimitedReading.h"
 #include "core/DateTime.h"
@@ -86,49 +95,105 @@
   return units;
 }
 
-// The first line in which two files differ, both versions, for a failure to show.
+// A text on one line, its line breaks written as \r and \n.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of a text around one of its bytes (or its end).
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 50;
+  return Visible(text.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Where two files that are not the same differ, for a failure to show: the first record that
+// differs, both versions; else the first record only one of them has; else, the items being
+// the same and only their quoting or the line ends not, the first byte that differs.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   const std::vector<DelimitedRecord> a = ReadDelimited(got);
   const std::vector<DelimitedRecord> b = ReadDelimited(expected);
   auto join = [](const DelimitedRecord& record) {
     std::string line;
     for (const std::string& item : record)
-      line += item + "|";
+      line += Visible(item) + "|";
     return line;
   };
-  for (std::size_t row = 0; row < std::min(a.size(), b.size()); ++row) {
-    if (a[row] != b[row]) return "got      " + join(a[row]) + "\nexpected " + join(b[row]);
-  }
-  return "records: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t row = 0; row < shared; ++row) {
+    if (a[row] != b[row]) {
+      return "record " + std::to_string(row) + ", counted from 0\ngot      " + join(a[row]) +
+             "\nexpected " + join(b[row]);
+    }
+  }
+  if (a.size() != b.size()) {
+    const std::string counts = "records: got " + std::to_string(a.size()) + ", expected " +
+                               std::to_string(b.size());
+    return a.size() > b.size() ? counts + "\nfirst unexpected " + join(a[shared])
+                               : counts + "\nfirst missing " + join(b[shared]);
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  return std::to_string(a.size()) + " records with the same items, but byte " +
+         std::to_string(at) + " differs\ngot      " + Around(got, at) + "\nexpected " +
+         Around(expected, at);
 }
 
 class RoundTripTest : public AppFixture {
  protected:
   Logbook& Book() { return app->Book(); }
 
+  // One file dialog, to save or to open, was shown since there were this many. A queued file
+  // that no dialog took would answer a later one.
+  void ExpectOneFileDialog(std::size_t before, bool save, const std::string& name) {
+    ASSERT_EQ(platform.FileDialogs().size(), before + 1) << name;
+    EXPECT_EQ(platform.FileDialogs().back().save, save) << name;
+  }
   // File > Export Data, the kind chosen, the save dialog answered with a file of the folder.
+  // An older file of that name is removed first, so the text returned is this export's.
   std::string Export(int what, const std::string& name) {
+    if (FileExists(name)) {
+      EXPECT_TRUE(files.Remove(PathIn(name))) << name;
+    }
+    const std::size_t dialogsBefore = platform.FileDialogs().size();
     app->FileCommand(kFileExport);
     frmExport& dialog = app->Dialogs().Get<DialogId::kExport>();
     dialog.ExportWhat[what].SetValue(true);
     platform.QueueFile(PathIn(name));
     dialog.Ok.Click();
+    ExpectOneFileDialog(dialogsBefore, true, name);
     dialog.Close.Click();
-    return ReadFile(name).value_or("");
+    const std::optional<std::string> written = ReadFile(name);
+    EXPECT_TRUE(written.has_value()) << "the export wrote no " << name;
+    return written.value_or("");
   }
   void Import(ImportKind kind, const std::string& name) {
+    const std::size_t dialogsBefore = platform.FileDialogs().size();
     app->FileCommand(kFileImport);
     frmImport& dialog = app->Dialogs().Get<DialogId::kImport>();
     dialog.ImportWhat[kind].SetValue(true);
     platform.QueueFile(PathIn(name));
     dialog.Ok.Click();
-  }
-  // File > New, nothing saved, then the units the pilot chooses. The flights before the
-  // logbook are not typed in: the import carries them from the flights' numbers.
+    ExpectOneFileDialog(dialogsBefore, false, name);
+  }
+  // File > New, then the units the pilot chooses. An export changes nothing in the logbook, so
+  // no save question is due and no answer is queued: a question asked all the same fails the
+  // test. The flights before the logbook are not typed in: the import carries them from the
+  // flights' numbers. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops with it.
   void NewLogbook(const UnitFlags& units) {
-    platform.QueueAnswer(MsgBoxAnswer::kNo);
     app->FileCommand(kFileNew);
     ASSERT_EQ(Book().flights.LiveCount(), 0);
+    ASSERT_EQ(Book().sites.LiveCount(), 0);
     Book().UNIT_FLAGS = units;
     app->ApplyUnitLabels();
   }
@@ -142,6 +207,7 @@
   };
   const Case cases[] = {{"imperial", DefaultUnitFlags()}, {"metric", MetricUnits()}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Logbook book = source;
     book.UNIT_FLAGS = c.units;
     app = std::make_unique<App>(platform, files);
@@ -151,9 +217,10 @@
     const std::string sites = Export(kExportSites, "sites.txt");
     ASSERT_EQ(ReadDelimited(flights).size(), static_cast<std::size_t>(book.flights.LiveCount()) + 1)
         << c.name;
+    ASSERT_GT(ReadDelimited(sites).size(), 1u) << c.name;
 
     // Sites first, so the flights find them with their details; then the flights.
-    NewLogbook(c.units);
+    ASSERT_NO_FATAL_FAILURE(NewLogbook(c.units));
     Import(kImportSites, "sites.txt");
     Import(kImportFlights, "flights.txt");
     EXPECT_EQ(platform.Prompts(), std::vector<std::string>{}) << c.name;
@@ -166,6 +233,7 @@
                                          << FirstDifference(flightsAgain, flights);
     const std::string sitesAgain = Export(kExportSites, "sites-again.txt");
     EXPECT_TRUE(sitesAgain == sites) << c.name << "\n" << FirstDifference(sitesAgain, sites);
+    EXPECT_EQ(platform.Prompts(), std::vector<std::string>{}) << "after exporting again";
     platform.ClearMessages();
   }
 }
@@ -186,8 +254,9 @@
   const Logbook source = DemoWithAwkwardFlights();
   OpenOnStart("Demo.log", source);
   const std::vector<DelimitedRecord> before = ReadDelimited(Export(kExportSites, "sites.txt"));
-  NewLogbook(DefaultUnitFlags());
+  ASSERT_NO_FATAL_FAILURE(NewLogbook(DefaultUnitFlags()));
   Import(kImportSites, "sites.txt");
+  EXPECT_EQ(platform.Prompts(), std::vector<std::string>{});
   const std::vector<DelimitedRecord> after = ReadDelimited(Export(kExportSites, "sites-again.txt"));
   ASSERT_EQ(after.size(), before.size());
   ASSERT_GT(before.size(), 1u);
@@ -196,6 +265,7 @@
   constexpr std::size_t kFirstStatistic = 9;
   constexpr std::size_t kStatistics = 3;
   for (std::size_t row = 1; row < before.size(); ++row) {
+    ASSERT_GE(before[row].size(), kFirstStatistic + kStatistics) << "record " << row;
     DelimitedRecord expected = before[row];
     for (std::size_t k = 0; k < kStatistics; ++k) {
       EXPECT_NE(before[row][kFirstStatistic + k], "0") << before[row][0];
